The four mouse handlers of CFrame repeat two rules by hand. The condition for offering a press or a wheel turn to a view is written out three times, once of them negated. Keeping a view alive while its handler runs is a remember() and forget() pair in each handler, with the result parked in a local in between. A later change can easily miss one copy or return before the forget(). State each rule once and have the handlers share it. Which view gets an event, the results and capture must stay as they are.

The mouse handlers of CFrame follow two rules, and both are spelled out wherever they apply. The first rule decides whether a view may be offered an event: it must be visible, it must be mouse-enabled, and its hitTest() must accept the point. onMouseDown writes this once for modal_ and once for the entries of views_, and onWheel writes it a third time in negated form, with three negations joined by ||. The three copies agree today, but a reader has to apply De Morgan's law to be sure of that.

The second rule is that a view stays alive while its handler runs. A handler may take its own view out of the frame, and removeView() then drops the frame's reference by default. So each of onMouseDown, onMouseMoved, onMouseUp and onWheel calls v->remember() before the handler and v->forget() after it. The reason is given in a comment in onMouseDown only; the other three show the pair without the reason that goes with it.

The pair also shapes the code around it. onMouseMoved and onMouseUp store the result in r solely because forget() has to run before the return, and onWheel has the local used for the same reason. An early return placed between the two calls would leave the count one too high, and the view would then outlive the frame. Nothing in the present lines does this, so I am removing an easy mistake, not mending a leak that exists.

For the first rule I want a small predicate, takesMouseAt(), that takes the view and the point. It keeps the order isVisible(), getMouseEnabled(), hitTest(), so a hidden or disabled view is still rejected before its hitTest() is asked. That matters because hitTest() is virtual and a subclass may do work in it. onWheel then negates one call instead of three conditions.

For the second rule I want a scope object, ViewHold, whose constructor calls remember() and whose destructor calls forget(). It stores its own copy of the pointer, so it does not depend on mouseView_, which a handler may cause to be cleared. Copying is deleted, since a copy would call forget() without a matching remember(). The explanation of why the reference is needed moves to this class, where it covers all four handlers.

Both helpers belong in the unnamed namespace beside pixels(). Private members would need a change to the class declaration for something that uses only public functions of CView. I also consider a function that takes the handler as a lambda, but onMouseDown still calls getMouseEnabled() on the view after the handler returns, so the reference has to last longer than the call itself. A scope object fits that directly. Going further and letting onWheel collect its candidates first, as onMouseDown does, would ask every view's hitTest() before any wheel handler runs. That is a different order of calls, so I leave the loop in onWheel alone.

The point to check is when the reference is dropped. In onMouseMoved and onMouseUp the return value is computed first and the destructor runs afterwards, which is the order the local r gives now. In onWheel the destructor runs at the end of the loop body, before the iterator advances, or on the way out with true. In onMouseDown the drop moves slightly: today forget() comes before the tests of r and stillHere, and afterwards it comes once those tests are done. Neither test touches v, and mouseView_ is assigned before the drop in both versions, so the outcome is the same.

Take a view with the rectangle (10, 10, 30, 30), visible and enabled, with the default hitTest(). A press at (15, 15) passes all three conditions today and becomes a candidate, and takesMouseAt() answers true for it. At (30, 15) the right edge is exclusive, so hitTest() is false and both versions skip the view. If the view is disabled, a wheel turn at (15, 15) reaches continue today through !v->getMouseEnabled(), and later through the negated predicate.

For lifetimes, take a view whose only reference is the frame's and whose onMouseDown() calls removeView() on itself and answers kMouseEventHandled. The count goes from 1 to 2, the removal brings it back to 1, stillHere is false, so mouseView_ stays null, and the last forget() deletes the view. With ViewHold the counts are identical, and the deletion happens as the function returns kMouseEventHandled. One small difference exists if a handler throws: the reference is then released, whereas today it is not. Handlers in this toolkit probably never throw, so I do not count that as a visible change.

Tests can pin this down on a headless frame. One view should remove itself from its press, move, release and wheel handlers in turn, with CBaseObject::liveObjects() back at its earlier value each time. Another set should send a press and a wheel turn to a hidden view, a disabled view and a point just outside the rectangle, and expect the view below to receive them. A press on a modal view that is disabled should still answer kMouseEventNotHandled.

@@ -25,6 +25,26 @@
 {
     return std::max(1, static_cast<int>(std::ceil(v)));
 }
+
+// Whether a press or a wheel turn at `where` may be offered to `view`.
+bool takesMouseAt(const CView* view, const CPoint& where)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where);
+}
+
+// Keeps a view alive while one of its mouse handlers runs. The handler may take the view out of the
+// frame, which drops the frame's reference; without another one the view could be deleted inside its
+// own handler.
+class ViewHold {
+  public:
+    explicit ViewHold(CView* view) : view_(view) { view_->remember(); }
+    ~ViewHold() { view_->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+  private:
+    CView* view_;
+};
 
 } // namespace
 
@@ -270,24 +290,20 @@
     std::vector<CView*> candidates;
     if (modal_ != nullptr) {
         // While a modal view is up, nothing behind it is reachable.
-        if (modal_->isVisible() && modal_->getMouseEnabled() && modal_->hitTest(where))
-            candidates.push_back(modal_);
+        if (takesMouseAt(modal_, where)) candidates.push_back(modal_);
     } else {
         // The last view is drawn on top, so the search runs backwards. Candidates are collected
         // before any handler runs, because a handler may change views_.
         for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-            if ((*it)->isVisible() && (*it)->getMouseEnabled() && (*it)->hitTest(where))
-                candidates.push_back(*it);
+            if (takesMouseAt(*it, where)) candidates.push_back(*it);
     }
     for (CView* v : candidates) {
-        // The view may leave the frame while it handles the click; keep it alive meanwhile.
-        v->remember();
+        const ViewHold hold(v);
         const CMouseEventResult r = v->onMouseDown(where, buttons);
         const bool stillHere = isChild(v) || v == modal_;
         // Capture needs kMouseEventHandled and a view that is still in the frame and enabled. Any
         // other result except kMouseEventNotHandled ends the search without capturing.
         if (r == kMouseEventHandled && stillHere && v->getMouseEnabled()) mouseView_ = v;
-        v->forget();
         if (r != kMouseEventNotHandled) return r;
         if (!stillHere) break;
     }
@@ -299,10 +315,8 @@
     // Moves outside a gesture reach no view.
     if (mouseView_ == nullptr) return kMouseEventNotHandled;
     CView* v = mouseView_;
-    v->remember();
-    const CMouseEventResult r = v->onMouseMoved(where, buttons);
-    v->forget();
-    return r;
+    const ViewHold hold(v);
+    return v->onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(const CPoint& where, CButtonState buttons)
@@ -312,10 +326,8 @@
     // Cleared before the handler, so a view that removes itself on release does not get
     // onMouseCancel() as well.
     mouseView_ = nullptr;
-    v->remember();
-    const CMouseEventResult r = v->onMouseUp(where, buttons);
-    v->forget();
-    return r;
+    const ViewHold hold(v);
+    return v->onMouseUp(where, buttons);
 }
 
 bool CFrame::onWheel(const CPoint& where, float distance, CButtonState buttons)
@@ -326,11 +338,9 @@
     if (modal_ != nullptr) return false;
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(where)) continue;
-        v->remember();
-        const bool used = v->onWheel(where, distance, buttons);
-        v->forget();
-        if (used) return true;
+        if (!takesMouseAt(v, where)) continue;
+        const ViewHold hold(v);
+        if (v->onWheel(where, distance, buttons)) return true;
     }
     return false;
 }
